The gate tests register a single gate for every route, so they cannot tell whether a route lists its gates in the promised order, nearest first, or simply in the map's order. Nor can they tell whether a gate that the route merely passes beside is left out. Stepping a unit past closed gates depends on that list, so a mistake there could go unnoticed. Let the gate tests work with several closed gates on one map, and pin the order, the remaining length at each crossing, and the absence of gates that the route does not cross.

The gate fixture builds a wall with one gap and places one gate in it. It hands that gate to the gate service with `assign(1, s_Gate)`, and its `isGate` answer compares against that one object. As a result, whatever a route collects holds either that gate or nothing, and neither outcome says anything about order.

`CollectGates` promises the gates whose passage line the route crosses, nearest first, each paired with the remaining length at the crossing. The service gives the gates in the map's order, which need not match the order along the route, so the promise has content only when there are two or more gates. `RoutesListTheGatesTheyCross` expects a size of 1 and a crossing 348 units from the start. With one registered gate, a version that sorted wrongly would still pass, and so would one that listed gates the route never touches, since the only gate is crossed anyway.

I want the fixture to accept further gates without changing what the present tests get. A small helper, `AddGate`, places a house, records it in a static list and refills the service's gates from that list. The first gate goes through the same helper, so there is one way to register a gate. The list has to be static because the `isGate` lambda captures nothing and already reads a static member, and `TearDown` has to clear it so that no pointer survives into the next test. I keep `s_Gate` as it is for the alliance answer: only the gate in the wall is hostile, and added gates are closed but allied, because the closed and passage answers are computed for whichever gate is asked about.

For the order itself I prefer to build the routes by hand rather than search for them. `CollectGates` is static and takes a straight-segment route, so a test can fill the points, call `ComputeLength` and compare the whole list. A searched route would bring in the choice of end point and the pathfinder's turning points, and a failure would then not say which part broke. Lines parallel to the axes keep each expected length an exact integer.

With gates at x 648, 1000 and 400, registered in that order, a route from x 100 to x 1200 at the gates' height is 1100 long. It should give the western gate with 800 left, the middle one with 552 and the eastern one with 200. The reverse route should give the eastern gate with 900, the middle one with 548 and the western one with 300. Neither order equals the registration order, so a collector that forgot to sort would fail both cases. Under the single-gate fixture the same eastward route could list only the middle gate.

Nearest also has to mean nearest along the route, not in a straight line. A route that starts at x 500, goes up to y 700, runs east to x 1100, comes back down and then heads west to x 300 begins 100 units from the western gate and 500 from the eastern one, yet crosses the eastern one first. Its legs are 292, 600, 292 and 800, 1984 in total, and the crossings come after 1284, 1636 and 1884 units. The expected remaining lengths are therefore 700, 348 and 100.

Two checks cover absence. A straight route at y 700 stays above every passage line, since those reach only 40 units either side of y 992, and must give an empty list. In the searched test I also register a gate 300 units to the side of the route. The existing size check of 1 then really shows that a gate being on the map is not enough to be listed, while the 348 check keeps its meaning.

The predicate needs `std::find`, so `<algorithm>` joins the includes. I leave out routes that only touch the end of a passage line or cross the same gate twice, because the promise does not settle what those should give, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 #include "engine/world/CVXPathRetry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -483,10 +484,11 @@
     RetryTest::SetUp();
     // A wall with one gap held by a hostile, closed gate.
     for (i32 y = 0; y < 128; ++y) BlockCell(40, y, y < 60 || y > 63);
-    gate = PlaceUnit("House", {40 * 16 + 8, 62 * 16});
+    gate = AddGate({40 * 16 + 8, 62 * 16});
     s_Gate = gate;
-    pathGates->impl.gates.assign(1, s_Gate);
-    pathGates->impl.isGate = [](CVXMapObj& o) { return &o == s_Gate; };
+    pathGates->impl.isGate = [](CVXMapObj& o) {
+      return std::find(s_Gates.begin(), s_Gates.end(), &o) != s_Gates.end();
+    };
     pathGates->impl.passA = [](CVXMapObj& g) { return TPoint{g.Pos.x, g.Pos.y - 40}; };
     pathGates->impl.passB = [](CVXMapObj& g) { return TPoint{g.Pos.x, g.Pos.y + 40}; };
     pathGates->impl.isFullyOpen = [](CVXMapObj&) { return false; };
@@ -496,9 +498,18 @@
   }
   void TearDown() override {
     s_Gate = nullptr;
+    s_Gates.clear();
     RetryTest::TearDown();
   }
-  static inline CVXMapObj* s_Gate = nullptr;
+  // Places a closed gate and names it to the paths after the earlier ones.
+  CVXMapObj* AddGate(TPoint at) {
+    CVXMapObj* added = PlaceUnit("House", at);
+    s_Gates.push_back(added);
+    pathGates->impl.gates.assign(s_Gates.begin(), s_Gates.end());
+    return added;
+  }
+  static inline CVXMapObj* s_Gate = nullptr;  // the hostile one, in the wall
+  static inline std::vector<CVXMapObj*> s_Gates;
   CVXMapObj* gate = nullptr;
 };
 
@@ -528,11 +539,42 @@
   CVXPathRetry r(owner);
   r.ClearFlags(RETRY_RESERVE);
   r.AddFlags(RETRY_IGNORE_GATES);
+  // A gate beside the route is not listed.
+  AddGate({900, 62 * 16 + 300});
   ASSERT_TRUE(r.SetDestPoint(false, 1200, 62 * 16, 30, 0, nullptr, false));
   ASSERT_EQ(r.GetGates().size(), 1u);
   EXPECT_EQ(r.GetGates()[0].first, gate);
   // The crossing lies 40 * 16 + 8 - 300 = 348 from the start.
   EXPECT_EQ(r.GetGates()[0].second, r.GetSPath()->GetRemaining() - 348);
+}
+
+// Nearest counts along the route: neither the map's order of the gates nor
+// their straight distance from the start decides.
+TEST_F(GateTest, GatesAreListedInTheOrderTheRouteCrossesThem) {
+  const i32 y = 62 * 16;
+  CVXMapObj* east = AddGate({1000, y});
+  CVXMapObj* west = AddGate({400, y});
+  struct Case {
+    const char* name;
+    std::vector<TPoint> points;
+    std::vector<CVXPathRetry::TGateEntry> want;  // each with the length left there
+  } cases[] = {
+      {"eastwards", {{100, y}, {1200, y}}, {{west, 800}, {gate, 552}, {east, 200}}},
+      {"westwards", {{1200, y}, {100, y}}, {{east, 900}, {gate, 548}, {west, 300}}},
+      {"round to the farthest gate first",
+       {{500, y}, {500, 700}, {1100, 700}, {1100, y}, {300, y}},
+       {{east, 700}, {gate, 348}, {west, 100}}},
+      {"above the passage lines", {{100, 700}, {1200, 700}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVXSPath path(20);
+    path.GetPoints() = c.points;
+    path.ComputeLength();
+    std::vector<CVXPathRetry::TGateEntry> crossed;
+    CVXPathRetry::CollectGates(path, crossed);
+    EXPECT_EQ(crossed, c.want);
+  }
 }
 
 // A member close before a closed hostile gate stops: the gate becomes the
